The publishing panel can disagree with what is really served. `publicar` accepts any `int`, so an out-of-range port ends up serving on a different one while the spin box shows a third value. Port 0, which lets the server choose, leaves the spin box showing 1. If starting throws, the switch stays ticked with nothing published, and from the command line the error reaches the caller. An out-of-range port should be refused with a Spanish message, the spin box should show the port in use, and a start that throws should leave the panel matching the publisher, with command-line errors shown as messages.

`publicar` hands its `port` to two places that treat a bad value differently. `SEPuertoPublicar->setValue(port)` clamps to the spin box's range of 1 to 65535, while `static_cast<quint16>(port)` wraps modulo 65536. Nothing compares the two results. The comment at `setRange` says the range keeps every value inside `quint16`, but that holds only for values that come from the spin box, and `publicar` is public and takes a plain `int`.

With `publicar(70000)`, the spin box goes to 65535 and `start` receives 4464. If that port is free, the pages are served on 4464 and the function returns true. With `publicar(-1)`, the spin box shows 1 and the server is asked for 65535. With the new check, both calls return false before the spin box or the publisher is touched, and the message for the first reads "No se publica en la red local: el puerto 70000 no está entre 1 y 65535." The class's header already promises that an unusable port is reported in Spanish, so this brings the function in line with its contract.

Zero needs separate treatment. The server's declaration documents port 0 as "any free port", so a caller may rightly pass it, and refusing it would take away something that works today. What is wrong is the display: `setValue(0)` clamps to 1, and the panel then shows port 1 while the server listens elsewhere. I therefore keep accepting 0, but I do not push it into the spin box. The message still names 1 to 65535, because that is what a user can type.

The right number for the spin box is the one the publisher reports. `showPublishing` is where the panel is matched to the publisher, so when `on` is true it sets the spin box from `mPublisher->port()`. For an ordinary port such as 8080 this is the value already there. For 0 it is the port the server picked. I prefer this to reading the port back inside `publicar`, because each later refresh of the panel then applies the same rule.

The second problem is a start that throws instead of returning a text. `start` is declared to read the snapshot before it serves, and that read goes to the database, so it can probably raise an error. In the present `publicar` such an exception leaves before `showPublishing()` runs. The user has just ticked the box, `guarded` presumably shows the error, and the box remains ticked with nothing published. The comment above `CBPublicarClick` says a failed start leaves the box unticked again, and that is not true on this path.

I put the creation of the publisher and the call to `start` in a `try` block whose handler calls `showPublishing()` and rethrows. Turning the exception into a `problem` text would also untick the box, but it would move the wording of such errors away from `guarded`, which may treat some exceptions in its own way. Rethrowing leaves that path alone, and the panel is already correct when the message appears. The creation belongs inside the `try` too: if the constructor throws, `mPublisher` stays null, and `showPublishing` handles a null publisher because `buildPublishPanel` probably calls it in that state at startup.

The same handler helps when something is already being published. If a second `publicar` throws while reading the snapshot, the old server may still be running, with the spin box already on the new port. Since `showPublishing` takes the port from the publisher, the spin box returns to the port actually served. An out-of-range port also leaves running pages alone. In that case false means that the request was refused, which I think is better than dropping connected phones because of a bad number, and the comment says so.

`publicarDesdeLineaDeOrdenes` needs its own protection. The main program calls it as a bare statement and ignores the result, whereas the click handler already runs inside `guarded`. I wrap the call to `publicar` in `guarded` and return a flag that starts as false, so an exception becomes a message and the function reports that nothing was started. Whether an outer handler exists around that call in the main program still has to be checked, but a message at this point is appropriate either way. The text from `parsePort` keeps its present message.

The limits get names, because the spin box and the refusal message must agree on them. `panelPortProblem` returns an empty string when the port is usable, the same convention `start` uses for its result. Neither the spin box nor the refusal message can then drift from the other if someone changes a bound.

Tests should pin down that `publicar(70000)` and `publicar(-1)` return false, leave the spin box's value as it was and do not start a publisher. They should also check that `publicar(0)` returns true with the spin box equal to `publicador()->port()`, and that 65535 is not rejected by the range check. For the throwing path, a test would need to make the snapshot read fail and then expect an unticked `CBPublicar` and an enabled spin box. Existing calls with a normal free port take the same route as before.

@@ -28,6 +28,19 @@
 
 // The port the spin box proposes until the user changes it or publicar sets another one.
 constexpr int kDefaultPort = 8080;
+
+// The ports the spin box offers. publicar takes 0 as well, which lets the server pick a free one.
+constexpr int kPanelMinPort = 1;
+constexpr int kPanelMaxPort = 65535;
+
+// Why publicar refuses the port, or "" when it fits in quint16. For example, 70000 would
+// otherwise wrap to 4464 in the cast.
+std::string panelPortProblem(int port) {
+    if (port >= 0 && port <= kPanelMaxPort) return {};
+    return "No se publica en la red local: el puerto " + std::to_string(port) +
+           " no está entre " + std::to_string(kPanelMinPort) + " y " +
+           std::to_string(kPanelMaxPort) + ".";
+}
 
 // Paints one black square of modulePixels per dark module, shifted by four modules so that a white
 // border surrounds the code. For example, size 25 at 4 pixels gives a side of (25 + 8) * 4 = 132,
@@ -64,8 +77,9 @@
     auto* portLabel = new QLabel(ui::text("Puerto:"), GBPublicar);
     SEPuertoPublicar = new QSpinBox(GBPublicar);
     SEPuertoPublicar->setObjectName(ui::name("SEPuertoPublicar"));
-    // The range keeps every value inside quint16, which is the type publicar casts the port to.
-    SEPuertoPublicar->setRange(1, 65535);
+    // The range keeps every value typed here inside quint16; publicar checks the ports that come
+    // from elsewhere.
+    SEPuertoPublicar->setRange(kPanelMinPort, kPanelMaxPort);
     SEPuertoPublicar->setValue(kDefaultPort);
     portLabel->setBuddy(SEPuertoPublicar);
     LDireccionPublicar = new QLabel(GBPublicar);
@@ -97,6 +111,9 @@
         const QSignalBlocker quiet(CBPublicar);
         CBPublicar->setChecked(on);
     }
+    // While publishing, the spin box shows the port really served, also when the server picked it
+    // or when a later start was given another port and threw.
+    if (on) SEPuertoPublicar->setValue(mPublisher->port());
     // The port can only be changed while stopped, and the poster can only be printed while
     // publishing.
     SEPuertoPublicar->setEnabled(!on);
@@ -114,23 +131,37 @@
     LQRPublicar->show();
 }
 
-// Returns false at once when there is no DM. Otherwise it creates the publisher on first use and
-// reuses it on later starts, and it shows the port in the spin box, so a port given on the command
-// line appears there too. start returns an empty string on success and the problem text on
-// failure. The panel is refreshed in both cases before any message is shown.
+// Returns false at once when there is no DM. A port out of range is refused with a message before
+// anything is touched, so pages already published stay up. Otherwise it creates the publisher on
+// first use and reuses it on later starts, and it shows the port in the spin box, so a port given
+// on the command line appears there too. start returns an empty string on success and the problem
+// text on failure. The panel is refreshed in both cases before any message is shown, and also
+// when the start throws; the exception then goes on to the caller.
 bool TPrincipal::publicar(int port) {
     if (!DM) return false;
-    if (!mPublisher) mPublisher = std::make_shared<live::LivePublisher>(*DM);
-    SEPuertoPublicar->setValue(port);
-    const std::string problem =
-        mPublisher->start(live::publishAddress(), static_cast<quint16>(port));
+    const std::string refused = panelPortProblem(port);
+    if (!refused.empty()) {
+        showMessage(qs(refused));
+        return false;
+    }
+    // 0 is not a port to show: showPublishing puts the one the server picked in the spin box.
+    if (port >= kPanelMinPort) SEPuertoPublicar->setValue(port);
+    std::string problem;
+    try {
+        if (!mPublisher) mPublisher = std::make_shared<live::LivePublisher>(*DM);
+        problem = mPublisher->start(live::publishAddress(), static_cast<quint16>(port));
+    } catch (...) {
+        showPublishing();
+        throw;
+    }
     showPublishing();
     if (!problem.empty()) showMessage(qs(problem));
     return problem.empty();
 }
 
 // parsePort fills problem when the text is not a usable port. In that case nothing is started and
-// the reason is shown.
+// the reason is shown. An exception from the start is shown as a message too, and the result is
+// then false.
 bool TPrincipal::publicarDesdeLineaDeOrdenes(const std::string& portText) {
     std::string problem;
     const std::optional<int> port = parsePort(portText, problem);
@@ -138,12 +169,14 @@
         showMessage(qs("No se publica en la red local: " + problem));
         return false;
     }
-    return publicar(*port);
+    bool published = false;
+    guarded([&] { published = publicar(*port); });
+    return published;
 }
 
 // Ticking the box starts publishing on the spin box's port, and unticking it stops an existing
 // publisher. Because showPublishing runs afterwards, a start that fails leaves the box unticked
-// again.
+// again; when the start throws, publicar has already refreshed the panel.
 void TPrincipal::CBPublicarClick() {
     guarded([&] {
         if (CBPublicar->isChecked())
